Ground can be built from grid types other than engine::TileGrid, as long as they offer columns, rows, cellSize, origin and at(col, row). The tile ground tests make their grids with gridOf, which returns an engine::TileGrid, so a mistake in that second way in could go unnoticed. Add coverage showing that such a grid gives the same ground, including its origin and cell size, and stays solid after the grid is gone.

gridOf returns an engine::TileGrid, so a ground built from its result goes through the addTileGround overload that takes that type directly. The program also has a templated addTileGround that accepts any grid with columns, rows, cellSize, origin and at(col, row), and repackages it as a TileGrid whose solid function calls at through a reference to the caller's grid. If that repackaging confuses two members, a ground made from gridOf cannot reveal it.

To reach the template, the test needs a type that is not a TileGrid and does not convert to one. I add a small TextGrid struct beside gridOf, with the required members and the text itself. Its at function turns the row number round as gridOf does, because row 0 is the bottom row while the text starts at the top. Changing gridOf to return the new type would be the wrong choice, since its callers probably pass the result to functions that need a real TileGrid. A separate type leaves them alone.

The new test builds two grounds from the same text, one through gridOf and one through TextGrid, and compares their outlines and solid rectangles. I prefer this to writing out the expected corners by hand, because the claim is that both ways agree, not what the outline of one particular shape is. The text has 4 columns and 3 rows and no symmetry, so a swap of the two counts or a flipped axis matters. The origin (10, -2) and the cell size (0.5, 2) differ from the defaults, so dropping or exchanging them changes the coordinates.

Equal lists alone would not show that the second ground answers queries, so the test also asks the physics world. The two grounds cover the same place, which means they need different layers: the gridOf ground is on layer 8 and the TextGrid ground on layer 9, and the queries use layer 9. Column 0 in the top row, row 2, has its centre at x 10 + 0.5 * 0.5 = 10.25 and y -2 + 2.5 * 2 = 3. Its character is '#', so the query must find ground there. Column 2 in row 1 has its centre at (11.25, 1) and the character '.', so the query must find none. Both queries have radius 0, which makes the answer depend on the cell itself and not on a nearby edge.

Lifetime is the remaining edge case. The template's function refers to the caller's grid, so a collider that kept it for later use would read a dead object. I pass TextGrid as a temporary, which is gone once addTileGround returns, and run one step before the queries. The answers then have to come from what the collider holds itself. This needs no engine change, because the collider is given finished outlines and rectangles.

@@ -11,6 +11,16 @@
 
 using engine::GroundRect;
 using ::testing::ElementsAreArray;
+
+/// A grid type of its own, with just the members addTileGround asks of any grid. It is no
+/// engine::TileGrid and does not convert to one.
+struct TextGrid {
+    int columns = 0, rows = 0;
+    engine::Vec2 cellSize{1.0f, 1.0f};
+    engine::Vec2 origin;
+    std::vector<std::string> text;  // top row first, '#' solid, as for gridOf
+    bool at(int col, int row) const { return text[text.size() - 1 - row][col] == '#'; }
+};
 
 /// A grid from rows of text, top row first: '#' solid.
 engine::TileGrid gridOf(std::vector<std::string> rows, engine::Vec2 origin = {},
@@ -281,6 +291,25 @@
     EXPECT_FALSE(physics.overlapCircle({1.5f, 1.5f}, 0.0f, layers({9})));
 }
 
+TEST_F(PhysicsTest, AnyGridTypeGivesTheSameGroundAsATileGrid) {
+    // Neither symmetric nor square, and off the default origin and cell size, so that mixed up
+    // members show.
+    const std::vector<std::string> text{"#...", "##.#", "####"};
+    const engine::Vec2 origin{10.0f, -2.0f}, cell{0.5f, 2.0f};
+    const auto& expected =
+        engine::addTileGround(make("Plain", {0.0f, 0.0f}, 8), gridOf(text, origin, cell));
+    // The grid is a temporary: the ground must not need it once it is built.
+    const auto& collider = engine::addTileGround(make("Other", {0.0f, 0.0f}, 9),
+                                                 TextGrid{4, 3, cell, origin, text});
+    EXPECT_EQ(collider.outlines(), expected.outlines());
+    EXPECT_EQ(collider.solid(), expected.solid());
+
+    step();
+    // The centres of column 0 in the top row and of the empty column 2 in the row below it.
+    EXPECT_TRUE(physics.overlapCircle({10.25f, 3.0f}, 0.0f, layers({9})));
+    EXPECT_FALSE(physics.overlapCircle({11.25f, 1.0f}, 0.0f, layers({9})));
+}
+
 // Rectangles of many heights (tall walls, short shelves): every cell's inside is found
 // solid exactly where the grid has a tile.
 TEST_F(PhysicsTest, TileGroundInsideIsSolidExactlyWhereTheGridHasTiles) {
